The stat terminal test is meant to show that `tavix_stat` masks control characters in entry paths on a terminal and writes the bytes unchanged into a pipe or a file. The result it calls `pipe` comes from `run_program`, which gives the child a file as standard output, so the pipe half of that promise is never exercised. Please have the test run the program into a real pipe as well, and check that it exits with 0, prints the crafted path unmasked and prints exactly what it prints into a file. The existing terminal and file checks must stay.

The test runs `tavix_stat` twice on the same archive. The first run goes through `run_on_terminal`, which opens a pseudo-terminal with `openpty` and reads back what the child writes there. The second goes through `run_program`, and its result is stored in a variable called `pipe`. That name is misleading: `run_program` captures the child's output streams in files and reads them back afterwards. The second run therefore covers the file case, and no run covers a pipe.

The gap matters because a pipe is probably the most common destination other than a terminal, as soon as someone filters the table through another tool. A program has several ways to decide whether to mask, and they do not all treat pipes and files alike. Asking whether standard output is a terminal gives the right answer for both. Asking whether it is a regular file would also satisfy the present checks, yet it would mask paths in a pipe.

That second kind of program makes a useful example. Under the present lines the terminal run prints `evil?]0;owned?????2J `, the file run contains `crafted + " "`, the sizes agree, and every differing byte is a `?` in `tty`, so the test passes. With a pipe run added, the output holds the masked form instead, `piped.find(crafted + " ")` returns `std::string::npos`, and the `EXPECT_NE` fails. The comparison of `piped` with `file.out` fails too. For a program that asks only about a terminal, the pipe run contains `crafted + " "` and equals the file run, so the new checks hold.

I need a way to run a child with a pipe as its standard output. `run_program` does not offer one: its options can send standard output to a named file, but not to a pipe. A shell command such as `tavix_stat ... | cat` through `run_shell_in` would put a pipe there, but it would need quoting for the paths, and the shell would normally report the status of the last command in the pipeline and not that of `tavix_stat`. The exit status is one of the things I want to check.

`run_on_terminal` already does nearly everything that a pipe run needs. It forks, puts one descriptor on the child's `STDOUT_FILENO`, reads the other until it ends, and collects the exit status. Only the creation of the two descriptors is specific to a terminal. I therefore turn it into `run_into`, which takes a `Sink` of `kTerminal` or `kPipe`, rather than writing a second helper with the same fork and read loop. An enum also reads better at the call than a bare `true` or `false`. The terminal branch keeps the raw `termios`, so the bytes still come back untranslated.

The names `master` and `slave` belong to pseudo-terminals and would be wrong for a pipe. `read_end` and `write_end` are accurate for both, as far as this helper uses them. A pipe also has a fixed direction, whereas either side of a pseudo-terminal can be read and written, so the order matters now: `pipe` puts the reading descriptor in `ends[0]` and the writing one in `ends[1]`, and the child must receive the second.

The end of the output arrives differently. On the pseudo-terminal `read` fails with `EIO` once the child has closed its side, while on a pipe it returns 0. The loop's last branch already breaks on anything that is neither data nor an `EINTR` failure, so its logic needs no change, only its comment. The parent must close `write_end` before reading, because an open copy of it in the parent would keep the pipe from ever reporting its end, and the loop would hang. The existing close right after the fork already does this. Since the parent reads to the end before it calls `waitpid`, a table larger than the pipe's buffer cannot block the child for good.

If `pipe` fails, the helper returns the text "pipe failed" and leaves `status` untouched, just as it does for `openpty`. The test reuses one `status` variable, which holds 0 after a good terminal run. I set it back to -1 before the pipe run, since otherwise the exit status check would pass on a value left over from the first run.

In the test, the `run_program` result becomes `file`, which says what it is. It also frees the name `pipe`, which would otherwise be both a local variable here and the system call used in the helper. The byte-by-byte comparison with `tty` stays against the file output. Because `piped` must equal `file.out` exactly, that comparison holds for the pipe output as well, and a second loop would prove nothing more.

The test should then pin down three things about the pipe run: exit status 0, the crafted path followed by a space with its bytes intact, and a table identical to the one in the file. The exact comparison is safe because both runs use the same program on the same archive. No new include should be needed, because `pipe` is declared in `unistd.h`, which also declares `fork`, `dup2` and `read`, all already in use in the helper.

@@ -18,41 +18,54 @@
 
 const std::string kBin = TAVIX_STAT_BIN;
 
-// Runs `args` with standard output on a new pseudo-terminal (raw, so that the bytes come back
-// untranslated); what it wrote there, and its exit status in `status`.
-std::string run_on_terminal(const std::vector<std::string> &args, int *status) {
-  int master = -1, slave = -1;
-  struct termios raw;
-  cfmakeraw(&raw);
-  if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) return "openpty failed";
+// What run_into gives the program as its standard output.
+enum class Sink {
+  kTerminal,  // a new pseudo-terminal (raw, so that the bytes come back untranslated)
+  kPipe,      // a new pipe
+};
+
+// Runs `args` with standard output on a new `sink`; what it wrote there, and its exit status
+// in `status`.
+std::string run_into(Sink sink, const std::vector<std::string> &args, int *status) {
+  int read_end = -1, write_end = -1;
+  if (sink == Sink::kTerminal) {
+    struct termios raw;
+    cfmakeraw(&raw);
+    if (openpty(&read_end, &write_end, nullptr, &raw, nullptr) != 0) return "openpty failed";
+  } else {
+    int ends[2];
+    if (pipe(ends) != 0) return "pipe failed";
+    read_end = ends[0];
+    write_end = ends[1];
+  }
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(slave, STDOUT_FILENO);
+    dup2(write_end, STDOUT_FILENO);
     int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDERR_FILENO);
-    close(master);
-    close(slave);
+    close(read_end);
+    close(write_end);
     std::vector<char *> argv;
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     _exit(127);
   }
-  close(slave);
+  close(write_end);
   std::string out;
   char buf[4096];
   for (;;) {
-    ssize_t n = read(master, buf, sizeof buf);
+    ssize_t n = read(read_end, buf, sizeof buf);
     if (n > 0) {
       out.append(buf, size_t(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      break;  // EIO once the child closed its side
+      break;  // the child closed its side: EIO on a terminal, 0 on a pipe
     }
   }
-  close(master);
+  close(read_end);
   int ws = 0;
   waitpid(pid, &ws, 0);
   *status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
@@ -69,20 +82,28 @@
       write_archive_file(archive, {fixture_file(crafted, "x"), fixture_file("plain", "y")}));
 
   int status = -1;
-  std::string tty = run_on_terminal({kBin, archive}, &status);
+  std::string tty = run_into(Sink::kTerminal, {kBin, archive}, &status);
   EXPECT_EQ(status, 0);
   EXPECT_NE(tty.find("evil?]0;owned?????2J "), std::string::npos) << tty;
   EXPECT_EQ(tty.find('\033'), std::string::npos);
   EXPECT_EQ(tty.find('\x7f'), std::string::npos);
   EXPECT_NE(tty.find("\nplain "), std::string::npos);
 
-  ProgramResult pipe = run_program({kBin, archive});
-  EXPECT_EQ(pipe.status, 0);
-  EXPECT_NE(pipe.out.find(crafted + " "), std::string::npos);
+  // run_program gives the child a file as its standard output.
+  ProgramResult file = run_program({kBin, archive});
+  EXPECT_EQ(file.status, 0);
+  EXPECT_NE(file.out.find(crafted + " "), std::string::npos);
+
+  status = -1;
+  std::string piped = run_into(Sink::kPipe, {kBin, archive}, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(piped.find(crafted + " "), std::string::npos);
+  EXPECT_EQ(piped, file.out);
+
   // The same table otherwise: only the masked bytes differ.
-  ASSERT_EQ(pipe.out.size(), tty.size());
+  ASSERT_EQ(file.out.size(), tty.size());
   for (size_t i = 0; i < tty.size(); i++) {
-    if (tty[i] == pipe.out[i]) continue;
+    if (tty[i] == file.out[i]) continue;
     EXPECT_EQ(tty[i], '?') << i;
   }
 }
